The KakaoTalk tests check how a single line is parsed and which heads are recognised, but nothing here checks the reading of titles, saved-date lines, desktop events or attachment placeholders. The file also sets out to say how an export that is not UTF-8 is read, yet no row holds one in code page 949, and no row checks that the text comes out legible.

Please cover these, along with noon on the 12-hour clock, an iOS day line, a phone export's English message and Korean event, and an English head. A regression there should fail in this test.

The test class has three data-driven checks today: `lines` for `kakaotalk::parseLine`, `heads` for `formats::byHead`, and `encodings` for files opened through `LogReader`. The header that declares `parseLine` also declares `isTitle`, `chatName`, `isSavedLine`, `isEventText`, `eventActor` and `placeholder`. None of the three checks calls any of these six directly. If one broke, a head row might notice it by accident, but the failure would not say which function went wrong.

The second gap is in `encodings`. The comment at the top of the file promises to show in which encoding a file that is not UTF-8 throughout is read, but the only encodings expected by its rows are `Utf8` and `ShiftJis`. `textcodec::Encoding` also has `Cp949`, which is documented as being taken only for a KakaoTalk export that is not UTF-8. That is precisely the case this test is about, so its absence matters more than any other missing row.

I want the code page 949 row to carry the same export as the UTF-8 rows, so that the encoding is what differs and not the structure of the chat. At present the head text goes straight from a `QStringLiteral` to UTF-8 bytes. I keep the decoded text in a `QString` named `talk`, derive the UTF-8 `head` from it as before, and encode `talk` with a short greeting through `textcodec::encodeAppend` for the new row. I prefer this to typing the Korean bytes as hex escapes, because a reader can see what the file says.

That choice has a cost: the encoder under use belongs to the program, so an encoder and a decoder that were wrong in the same way would agree with each other. I accept this, because the row is about which encoding is chosen and whether the chosen one yields the text. The mapping itself goes through iconv according to its header, and its correctness is a matter for the codec's own tests.

Code page 949 also needs a counterpart that must not be taken for it. A Korean text that is not an export, "안녕하세요 Ann" followed by "hi", encoded the same way, is not valid UTF-8, because its first byte is 0xBE, which cannot start a UTF-8 character. The documented rule then makes it code page 932, so I expect `ShiftJis` and no chat export. This stops a later change from choosing code page 949 for anything that merely looks Korean.

A third new row ends in the middle of a character, as a broken-off copy would. I take the UTF-8 bytes of "안녕하" and chop the last one, so "하" loses its third byte. The detector is documented not to count such an ending against UTF-8, so the expectation is `Utf8` and a chat export. This is a different kind of damage from the existing 0xFF row, whose byte is invalid anywhere in UTF-8.

`encodings` currently stops after comparing the detected encoding and `chatExport()`. A reader could report `Cp949` and still hand out garbage, and the test would pass. I add a column `said`, a piece of text that some line must contain, and read the log to its end looking for it. For the code page 949 row that text is "안녕", so under the new lines the row passes only if the Korean actually decodes. I look for a containing line instead of comparing the full output, because the exact layout of converted lines is not this file's subject. After the loop I also check `failed()`, since `readLine` returns false both at the end and on an error.

The rows that exist already need a value for the new column too. The damaged UTF-8 row has no legible message text, only the stray byte, so it looks for the sender "Ann". The Shift-JIS row looks for its second line, "hi". Their bytes and their expected encodings stay as they are, so no existing check is weakened.

For the line parser, noon deserves its own row. The existing rows include 오전 12:07, which must become "00:07", but not the other half of that special case. With "[Ann] [오후 12:07] hi", a parser that simply adds twelve hours after 오후 would give "24:07". `ClockTime` allows hours from 24 to 29, so such a value would not even be rejected as out of range. The new row expects "12:07". Under the present rows that mistake goes unnoticed, since their afternoon times are all at nine o'clock.

The other new line rows follow forms the parser's header documents. The iOS day line "2019년 7월 10일 수요일" must be a `Day` with its text as written, which contrasts well with the existing row where the same date followed by "에 만나요" stays text. The phone export's English message writes the month name, the year and "9:03 PM" before the sender, and its Korean event has a comma after the time but no " : ". That last one expects an empty sender, as the iOS event row does.

Desktop events are the awkward case, because they have no time and `parseLine` is documented to leave them as text. I pin both halves: a `lines` row expects `Text` for "Ann님이 들어왔습니다.", and a new `events` check expects `isEventText` to be true and `eventActor` to return "Ann". If someone moved the decision into `parseLine`, the row would show that the division of work had changed. I compare the actor only for lines that are events, since it means nothing for ordinary text.

The titles and saved dates fit in one table, because each opening line is exactly one of the two or neither. I call it `openings`. Every row states both answers, so a saved-date line mistaken for a title fails as clearly as one not recognised at all. The title that is only a file name, "Talk_2019.7.10 21:03-1.txt", must be a title and still give an empty chat name. The English forms get rows here as well, and `heads` gains the English title with its saved date, so that recognition as a whole is checked in both languages.

For placeholders I check that "사진", "동영상", "이모티콘" and "파일: a.pdf" each stand for an attachment, and that the file's name comes out as "a.pdf". The function is documented to look at a message's whole text, so "사진 보내줘", a request for a photo, must give nothing. I compare the name only where a row gives one. What name a photo without one should carry is probably empty, but that is not stated, and a test should not invent a contract.

I considered folding all of this into `lines` with more columns. That table already has six, and most would be meaningless for a title or a placeholder, while a failure would say less about which function broke. Separate small tables follow the pattern of this class, which pairs each check with its `_data` function. The two descriptive comments at the top have to follow as well, since one of them counts three checks.

@@ -1,6 +1,6 @@
 // KakaoTalk lines in the forms the twins do not hold, and lines that look like records but are
-// a message's text; which heads are KakaoTalk's, and in which encoding a file that is not UTF-8
-// throughout is read.
+// a message's text; which lines are a title, a saved date, a desktop event or an attachment; which
+// heads are KakaoTalk's, and in which encoding a file that is not UTF-8 throughout is read.
 #include "engine/read/formats/formats.h"
 #include "engine/read/formats/kakaotalk/kakaotalklines.h"
 #include "engine/read/logreader.h"
@@ -11,8 +11,9 @@
 
 using kakaotalk::Line;
 
-// Three data-driven checks: single lines through kakaotalk::parseLine, file heads through
-// formats::byHead, and whole files opened by LogReader for their detected encoding and format.
+// Data-driven checks: single lines through kakaotalk::parseLine and the smaller functions beside
+// it, file heads through formats::byHead, and whole files opened by LogReader for their detected
+// encoding, their format and their text.
 class TestKakaoTalk : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,12 @@
 private slots:
     void lines_data();
     void lines();
+    void openings_data();
+    void openings();
+    void events_data();
+    void events();
+    void placeholders_data();
+    void placeholders();
     void heads_data();
     void heads();
     void encodings_data();
@@ -48,6 +55,10 @@
         << "--------------- Wednesday, July 10, 2019 ---------------" << day << d << ""
         << ""
         << "Wednesday, July 10, 2019";
+    // Noon is 오후 12: twelve hours must not be added to it.
+    QTest::newRow("desktop, noon") << "[Ann] [오후 12:07] hi" << message << QDate() << "12:07"
+                                   << "Ann"
+                                   << "hi";
     // The sender is the whole first bracket, inner brackets included, and 오전 12:07 must read as
     // 00:07.
     QTest::newRow("desktop, a name with brackets, no text")
@@ -57,6 +68,9 @@
     QTest::newRow("iOS, English") << "Jul 10, 2019 at 21:03, Ann : hi" << message << d << "21:03"
                                   << "Ann"
                                   << "hi";
+    QTest::newRow("iOS, day line") << "2019년 7월 10일 수요일" << day << d << ""
+                                   << ""
+                                   << "2019년 7월 10일 수요일";
     // A colon straight after the time with no "name :" makes this an event with an empty sender.
     QTest::newRow("iOS, English event")
         << "Jul 10, 2019 at 21:03: Ann invited Bo." << event << d << "21:03"
@@ -66,6 +80,13 @@
         << "2019년 7월 10일 오후 9:03, Ann :" << message << d << "21:03"
         << "Ann"
         << "";
+    QTest::newRow("phone, English") << "July 10, 2019, 9:03 PM, Ann : hi" << message << d << "21:03"
+                                    << "Ann"
+                                    << "hi";
+    QTest::newRow("phone, event")
+        << "2019년 7월 10일 오후 9:03, Ann님이 나갔습니다." << event << d << "21:03"
+        << ""
+        << "Ann님이 나갔습니다.";
     // A real date followed by other words is still a line of text.
     QTest::newRow("text: a date and more")
         << "2019년 7월 10일 수요일에 만나요" << text << QDate() << ""
@@ -77,6 +98,10 @@
     QTest::newRow("text: dashes") << "-----------------------" << text << QDate() << ""
                                   << ""
                                   << "";
+    // A desktop event has no time; isEventText tells it, not parseLine.
+    QTest::newRow("text: a desktop event") << "Ann님이 들어왔습니다." << text << QDate() << ""
+                                           << ""
+                                           << "";
     // February 30 is no day, so an otherwise well-formed record line falls back to text.
     QTest::newRow("text: no such day")
         << "2019. 2. 30. 오후 9:03, Ann : hi" << text << QDate() << ""
@@ -104,12 +129,86 @@
     QCOMPARE(parsed.text, text);
 }
 
+void TestKakaoTalk::openings_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("title, Korean") << "Ann 님과 카카오톡 대화" << true << false << "Ann";
+    QTest::newRow("title, English") << "KakaoTalk Chats with Ann" << true << false << "Ann";
+    // A title that is the file's name names no chat.
+    QTest::newRow("title, a file's name") << "Talk_2019.7.10 21:03-1.txt" << true << false << "";
+    QTest::newRow("saved, Korean") << "저장한 날짜 : 2019-07-10 12:34:56" << false << true << "";
+    QTest::newRow("saved, English") << "Date Saved : 2019-07-10 12:34:56" << false << true << "";
+    QTest::newRow("a record") << "[Ann] [오후 9:03] hi" << false << false << "";
+}
+
+void TestKakaoTalk::openings()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, title);
+    QFETCH(bool, saved);
+    QFETCH(QString, name);
+    QCOMPARE(kakaotalk::isTitle(line), title);
+    QCOMPARE(kakaotalk::isSavedLine(line), saved);
+    if (title)
+        QCOMPARE(kakaotalk::chatName(line), name);
+}
+
+void TestKakaoTalk::events_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("event");
+    QTest::addColumn<QString>("actor");
+    QTest::newRow("came in") << "Ann님이 들어왔습니다." << true << "Ann";
+    QTest::newRow("left") << "Ann님이 나갔습니다." << true << "Ann";
+    QTest::newRow("a greeting") << "안녕하세요" << false << "";
+}
+
+void TestKakaoTalk::events()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, event);
+    QFETCH(QString, actor);
+    QCOMPARE(kakaotalk::isEventText(line), event);
+    if (event)
+        QCOMPARE(kakaotalk::eventActor(line), actor);
+}
+
+void TestKakaoTalk::placeholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("attachment");
+    QTest::addColumn<QString>("name"); // empty: not compared
+    QTest::newRow("photo") << "사진" << true << "";
+    QTest::newRow("video") << "동영상" << true << "";
+    QTest::newRow("sticker") << "이모티콘" << true << "";
+    QTest::newRow("file") << "파일: a.pdf" << true << "a.pdf";
+    // Only a message's whole text stands for an attachment.
+    QTest::newRow("words about a photo") << "사진 보내줘" << false << "";
+}
+
+void TestKakaoTalk::placeholders()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, attachment);
+    QFETCH(QString, name);
+    const auto found = kakaotalk::placeholder(text);
+    QCOMPARE(found.has_value(), attachment);
+    if (found && !name.isEmpty())
+        QCOMPARE(found->name, name);
+}
+
 void TestKakaoTalk::heads_data()
 {
     QTest::addColumn<QString>("head");
     QTest::addColumn<bool>("kakaoTalk");
     QTest::newRow("title and date saved")
         << "Ann 님과 카카오톡 대화\r\n저장한 날짜 : 2019-07-10 12:34:56\r\n"
+        << true;
+    QTest::newRow("title and date saved, English")
+        << "KakaoTalk Chats with Ann\r\nDate Saved : 2019-07-10 12:34:56\r\n"
         << true;
     // A head that starts with a blank line and a day separator, with no title, must still be
     // recognised.
@@ -136,23 +235,39 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<bool>("kakaoTalk");
+    QTest::addColumn<QString>("said"); // what some line read must hold
+    const QString talk = QStringLiteral("Ann 님과 카카오톡 대화\r\n저장한 날짜 : 2019-07-10 "
+                                        "12:34:56\r\n\r\n[Ann] [오후 9:03] ");
     // The head is encoded as UTF-8 so that the first row differs from valid UTF-8 by one appended
     // byte alone.
-    const QByteArray head = QStringLiteral("Ann 님과 카카오톡 대화\r\n저장한 날짜 : 2019-07-10 "
-                                           "12:34:56\r\n\r\n[Ann] [오후 9:03] ")
-                                .toUtf8();
+    const QByteArray head = talk.toUtf8();
     // One 0xFF byte, invalid in UTF-8, must not turn the file away from UTF-8 or from KakaoTalk.
     QTest::newRow("UTF-8 with a damaged byte") << head + "\xFF\r\n"
-                                               << int(textcodec::Encoding::Utf8) << true;
+                                               << int(textcodec::Encoding::Utf8) << true << "Ann";
+    // A copy broken off inside the last character.
+    QTest::newRow("UTF-8 cut off") << head + QStringLiteral("안녕하").toUtf8().chopped(1)
+                                   << int(textcodec::Encoding::Utf8) << true << "안녕";
+    // The same export as Korean Windows writes it, and a Korean text that is no export: only the
+    // first may be taken for code page 949.
+    const QString greeting = talk + QStringLiteral("안녕\r\n");
+    QByteArray korean;
+    textcodec::encodeAppend(greeting, textcodec::Encoding::Cp949, korean);
+    QTest::newRow("code page 949") << korean << int(textcodec::Encoding::Cp949) << true << "안녕";
+    QByteArray other;
+    textcodec::encodeAppend(QStringLiteral("안녕하세요 Ann\r\nhi\r\n"), textcodec::Encoding::Cp949,
+                            other);
+    QTest::newRow("Korean, no export")
+        << other << int(textcodec::Encoding::ShiftJis) << false << "hi";
     QTest::newRow("a Shift-JIS log") << QByteArray("\x82\xBD\x82\xEB\x82\xA4 \x82\xCC\x94\xAD"
                                                    "\x8C\xBE\x81\x46\r\nhi\r\n")
-                                     << int(textcodec::Encoding::ShiftJis) << false;
+                                     << int(textcodec::Encoding::ShiftJis) << false << "hi";
 }
 
 void TestKakaoTalk::encodings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
+    QFETCH(QString, said);
     QFETCH(bool, kakaoTalk);
     QTemporaryDir dir;
     LogReader reader;
@@ -162,6 +277,13 @@
                         QStringLiteral("の発言：")));
     QCOMPARE(int(reader.format().detection.encoding), encoding);
     QCOMPARE(reader.format().chatExport(), kakaoTalk);
+    // The encoding told must also be the one the lines are decoded in.
+    QString line;
+    bool found = false;
+    while (reader.readLine(line))
+        found = found || line.contains(said);
+    QVERIFY(!reader.failed());
+    QVERIFY(found);
 }
 
 QTEST_GUILESS_MAIN(TestKakaoTalk)
